Loading a screenshot works only when the captured PPM has a channel maximum of 255. A valid binary PPM with a lower maximum, or with two-byte channels, counts as a failed capture. A comment that directly follows a header number can be misread, and a header value that is not a number throws an exception out of the capture instead of yielding no screenshot. Accept maximums from 1 to 65535 and present the pixels as the same 8-bit RGB, so the colour checks mean the same. Allow comments right after the width or height, and return nothing when a header number is malformed. Files with a maximum of 255 must give the same pixels as today.

The loader reads the magic, then takes width, height and maximum from `PpmNumber`, and gives up unless the maximum is exactly 255. That condition lets it read the raster straight into `rgb_`, one byte per channel. The binary PPM format is wider than that: the maximum may be anything from 1 to 65535, and above 255 each channel takes two bytes with the high byte first. A file of that kind holds a perfectly good picture, yet `Of` returns `std::nullopt`, which the callers take to mean that the window could not be captured.

The command asks `import` for `-depth 8`, so a maximum of 255 is probably what nearly every run produces. I keep that option, because it keeps the scratch file small and the usual case simple. Still, the loader should depend on what the header says rather than on the assumption that the tool always honours the request in the same way. The header already names the maximum, so nothing has to be guessed.

The header reader has a related weakness. `PpmNumber` splits on blanks and recognises a comment only when a token starts with `#`. For a header line such as `200# wide`, the token is `200#`, and `std::stoi` returns 200 from it. The next call then meets `wide`, and `std::stoi` throws `std::invalid_argument`. With the new reader the first call stops at the `#`, the second call skips the rest of that line, and the height on the following line is read properly.

The exception matters because of how the tests use the result. Several of them evaluate something like `shot && shot->InkPixels(...)`, probably inside a polling condition, so an empty optional simply means "not yet". An exception breaks out of that pattern and aborts the test with a message about `stoi`. The function already has a way to say that there is no picture, and a malformed number should use it. I therefore look at the next character, require a digit, and let the stream extract the integer. A sign, a word or the end of the file gives `std::nullopt`, and so does a number too large for `int`, because the extraction then fails.

For the pixels I scale once, at load time, and keep `rgb_` as 8-bit RGB. The alternative is to store the maximum in the object and scale inside the colour tests, but that needs another member in the class and spreads the format's details into code that should only think about colours. The class is documented as 8-bit RGB, so converting at the boundary keeps that promise. Adjusting the thresholds per maximum would be worse still, since each test would then need its own arithmetic.

The scaling is `(sample * 255 + maximum / 2) / maximum`, which rounds to the nearest value. With a maximum of 255 it returns the sample itself: 40 becomes `(10200 + 127) / 255`, which is 40 in integer division. The largest product is 65535 times 255, about 16.7 million, so `int` is wide enough. A sample above the stated maximum is invalid, but it could otherwise wrap when narrowed to a byte, so I clamp it to the maximum first and it becomes 255.

Take a two-byte file with maximum 65535 and one pixel whose samples are 10280, 23130 and 12850. The present condition rejects it because 65535 is not 255. Under the new lines each sample is put together from its two bytes and scaled, which gives (40, 90, 50), the same colour that an 8-bit file would hold. With a maximum of 15, a sample of 15 becomes 255 and a sample of 7 becomes 119, where today that file is also refused.

The size of the raster now depends on the maximum. A 200 x 100 window needs 60000 bytes with one-byte channels and 120000 with two-byte channels. I read into a separate buffer of that size and keep the check on the stream afterwards, so a truncated file of either width still gives no screenshot. The conversion runs after that check. For the ordinary case this costs one extra buffer and one pass over the channels, which is acceptable for a window-sized picture in an end-to-end test.

The byte after the maximum needs care. The format puts exactly one blank there, and the raster may itself begin with a byte that looks like a blank or a `#`. The reader must therefore skip blanks and comments before a number, never after it. I keep the single `in.get()`, but now require that it returns a blank. Something like `255x` is then treated as a malformed header instead of being accepted as 255. A maximum of 0 is refused as well, which also rules out a division by zero in the scaling.

A test should pin down that a 255 file loads byte for byte, that the 65535 and 15 examples give the values above, and that a two-byte file cut short yields nothing. It should also cover `200# wide` followed by the height, a word in place of the width, and maximums of 0 and 65536. Since `Of` runs `import` itself, such a test probably needs a stand-in `import` on the path that writes a prepared file. The signature and the accessors that callers use stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Captures one X window with ImageMagick's import as a binary PPM in a scratch file and loads its
- * pixels as 8-bit RGB; the share and count methods run a per-pixel colour test over an area
- * through Count.
+ * pixels as 8-bit RGB, scaled from the file's own maximum; the share and count methods run a
+ * per-pixel colour test over an area through Count.
  */
 #include "Screenshot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "Commands.h"
@@ -13,20 +14,46 @@
 namespace vorlune::test {
 namespace {
 
-// The next header token of a PPM file, skipping comments.
+// The next header number of a PPM file, skipping the blanks and comments before it. Nothing when
+// something else comes next. The character after the number stays in the stream.
 std::optional<int> PpmNumber(std::istream& in) {
-    std::string token;
-    while (in >> token) {
-        // A token starting with '#' drops the rest of its line; a non-numeric token makes
-        // std::stoi throw.
-        if (token.front() == '#') {
+    while (std::isspace(in.peek()) || in.peek() == '#') {
+        // A '#' drops the rest of its line, also right after a number: "200# wide".
+        if (in.get() == '#') {
             std::string rest;
             std::getline(in, rest);
-            continue;
         }
-        return std::stoi(token);
+    }
+    int number = 0;
+    // The digit test refuses a sign; a number too large for int fails the extraction.
+    if (std::isdigit(in.peek()) && in >> number) {
+        return number;
     }
     return std::nullopt;
+}
+
+// The largest channel maximum that the PPM format allows.
+constexpr int kLargestPpmMaximum = 65535;
+
+// A channel takes two bytes, the high one first, when the maximum does not fit into one.
+std::size_t BytesPerChannel(int maximum) {
+    return maximum > 255 ? 2 : 1;
+}
+
+// The raster's channels scaled from 0..maximum to 0..255, rounded to the nearest value. Example:
+// 7 of 15 gives 119; with a maximum of 255 every channel keeps its value.
+std::vector<std::uint8_t> EightBitChannels(const std::vector<std::uint8_t>& raster, int maximum) {
+    const std::size_t bytes = BytesPerChannel(maximum);
+    std::vector<std::uint8_t> channels(raster.size() / bytes);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        int sample = raster[i * bytes];
+        if (bytes == 2) {
+            sample = sample * 256 + raster[i * bytes + 1];
+        }
+        sample = std::min(sample, maximum);
+        channels[i] = static_cast<std::uint8_t>((sample * 255 + maximum / 2) / maximum);
+    }
+    return channels;
 }
 
 }  // namespace
@@ -43,21 +70,28 @@
     const std::optional<int> width = PpmNumber(in);
     const std::optional<int> height = PpmNumber(in);
     const std::optional<int> maximum = PpmNumber(in);
-    // Only binary "P6" with a maximum of 255 is accepted, so each channel is one byte.
-    if (magic != "P6" || !width || !height || maximum != 255) {
+    // Only binary "P6" is accepted, with any maximum that the format allows.
+    if (magic != "P6" || !width || !height || !maximum || *maximum < 1 ||
+        *maximum > kLargestPpmMaximum) {
         return std::nullopt;
     }
-    in.get();  // the one blank after the header
+    // Exactly one blank ends the header; the next byte already belongs to the raster.
+    if (!std::isspace(in.get())) {
+        return std::nullopt;
+    }
     Screenshot shot;
     shot.width_ = *width;
     shot.height_ = *height;
-    // A 200 x 100 window needs 60000 bytes; a shorter file fails the read below.
-    shot.rgb_.resize(static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 3);
-    in.read(reinterpret_cast<char*>(shot.rgb_.data()),
-            static_cast<std::streamsize>(shot.rgb_.size()));
+    // A 200 x 100 window needs 60000 bytes, or 120000 with two-byte channels; a shorter file fails
+    // the read below.
+    std::vector<std::uint8_t> raster(static_cast<std::size_t>(*width) *
+                                     static_cast<std::size_t>(*height) * 3 *
+                                     BytesPerChannel(*maximum));
+    in.read(reinterpret_cast<char*>(raster.data()), static_cast<std::streamsize>(raster.size()));
     if (!in) {
         return std::nullopt;
     }
+    shot.rgb_ = EightBitChannels(raster, *maximum);
     return shot;
 }
 
